Two different local files in one upload can end up under the same name on the server. "a b.txt" and "a_b.txt" do, because blanks are stored as "_", and so do equally named files from two chosen folders called "photos". Today both are queued without a word, so one silently overwrites the other.

Where the upload can ask about replacing, it should ask here too. Only the file the user decides for should be queued; the other should be logged and counted as skipped. Without a way to ask, both stay queued. A path that is given twice in one selection should be taken once.

The question about replacing a file depends on a single test in `uploadFiles`: `existing.contains(stored)`. `existing` holds names that were on the server when the folder was listed. It knows nothing about files that this upload has queued but not yet sent, and the loop never adds a name to it. Two local files that lead to one server name therefore both pass the test, and both are appended to `m_entries`.

The simplest way to get there is the blank rule. `stored` is the encoded file name with each blank turned into "_", and the comment above it says that this is the name the server gets. Suppose `/x/a b.txt` and `/x/a_b.txt` go to `/up`, and `/up` is empty. For both files `stored` is `a_b.txt`, and `existing` contains it neither time. The present lines queue two entries, ask nothing and leave `m_skipped` at 0. When the queue runs, the second transfer replaces the first file, and the user is never told.

The second way goes through folders. If the user chooses `/x/photos` and `/y/photos`, both trees probably lead to the same remote folder. MKD is refused for the second one, so `uploadTree` lists that folder. No content has moved yet, so the listing does not have the `1.jpg` that the first tree has just queued. The listing is correct, but it cannot answer the question that matters here. Remembering names within one call of `uploadFiles` would fix the blanks and miss this case, so I need to look at what is already in `m_entries`.

I add a helper, `uploadsInto`, that goes through the entries once per call of `uploadFiles`. It returns a hash from the server name of each upload directly in the given folder to its index in the list. It takes the name from `hostFileName()`, the function that yields the name the transfer sends, so the blank rule for queued entries is not written a second time. Downloads and entries in deeper folders are passed over. The prefix gets exactly one closing "/", so `/up` does not match `/upper/a.txt`, and a root folder of `/` works as well.

I considered putting the queued names into `existing` before the loop. That would make the question appear, but the code could no longer tell a file on the server from one that is only waiting. The log text "already on the server" would then be wrong for a waiting file, and a Replace answer could not find the entry it overrides. A separate hash with indexes keeps the two cases apart. It also leaves the signature of `uploadFiles` as it is, which matters because the class declaration stays unchanged.

For the question itself I use `askReplace` as it is, with the same name and remote folder as today. Its contract is that an upload would replace that name in the folder, which fits well enough. The window's wording probably speaks of a file that already exists on the server, so that text still has to be checked. A new hook would describe the situation more precisely, but every owner of the hooks would have to supply it before anyone benefited.

The answers map naturally. Skip leaves out the later file and keeps the queued one. Replace writes the new entry over the earlier one at the same index, so only one transfer remains. Overwriting in place also keeps the other indexes in the hash valid, which removing the earlier entry would not. In the first example, Skip leaves one entry for `/x/a b.txt` and Replace leaves one entry for `/x/a_b.txt`. `m_skipped` is 1 either way. Cancel needs nothing new.

In both cases the log names the file that is left out and the file that gets the name. The existing text stays for a file that meets only a name in the listing. If a name is both in the listing and already queued, the queued entry decides, because that is the file the user is really choosing against. That situation arises after a first Replace answer, and the second question appears today as well.

Without an `askReplace` hook the present behaviour is to queue replacements without asking, and I keep that for shared names too. Both entries are appended in the order of the walk, as now. Dropping one of them there would mean deciding for a caller that has no way to object. The comment above the condition has to say this, since it speaks only of existing files so far.

The new check has one awkward consequence that I want to avoid. If the same path stands twice in `paths`, the user would be asked whether a file should replace itself. For that reason `uploadItems` remembers each absolute path and passes over a repeated one, for files and folders alike. A folder given twice is then also walked once, so its links are not logged and counted twice. A repeated path is not counted as skipped, because the item does get uploaded. I compare the absolute path as Qt gives it and do not try to recognise different spellings of one location.

The cost is one pass over the queued entries for each folder that is walked. That grows with folders times entries, but each step is mostly a prefix comparison, while every folder already costs at least one round trip to the server. A permanent index would avoid the pass, but it would need a new class member. I think the scan is the better trade here.

Tests should upload `a b.txt` and `a_b.txt` into an empty folder with a hook that records its calls. They should expect one question for `a_b.txt`, then a single entry with the right `Source` and a skipped count of 1, for Skip and for Replace. Another case should choose two folders of the same name that share a file, and expect one question for it. Two smaller ones remain: without a hook both entries are queued, and a path given twice yields one entry with no question and a skipped count of 0.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 QString shownName(const QString& name)
@@ -23,6 +24,34 @@
     // A server may send a name with line breaks or a NUL in it; blanks keep the log message on one
     // line.
     return QString(name).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+}
+
+// The uploads among entries that go directly into remoteFolder: the name each one gets on the
+// server and its index in entries. When several get the same name, the last one counts.
+QHash<QByteArray, qsizetype> uploadsInto(const QByteArray& remoteFolder,
+                                         const QList<TransferQueueEntry>& entries)
+{
+    QByteArray prefix = remoteFolder;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    QHash<QByteArray, qsizetype> indexes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TransferQueueEntry& entry = entries.at(i);
+        if (!entry.isUpload() || !entry.RemotePath.startsWith(prefix))
+            continue;
+        // Entries of deeper folders share the prefix but not the folder.
+        if (entry.RemotePath.indexOf('/', prefix.size()) >= 0)
+            continue;
+        indexes.insert(entry.hostFileName().mid(prefix.size()), i);
+    }
+    return indexes;
+}
+
+// The log line for a file left out because another file of the upload gets its name.
+QString sharedNameText(const QString& leftOut, const QString& kept)
+{
+    return QStringLiteral("Skipped: %1 (%2 gets the same name on the server)")
+        .arg(QDir::toNativeSeparators(leftOut), QDir::toNativeSeparators(kept));
 }
 } // namespace
 
@@ -111,10 +140,17 @@
 {
     QList<QFileInfo> files;
     QList<QFileInfo> folders;
+    QSet<QString> chosen;
     for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A path given twice is taken once, or the user would be asked whether a file should
+        // replace itself.
+        const QString absolutePath = info.absoluteFilePath();
+        if (chosen.contains(absolutePath))
+            continue;
+        chosen.insert(absolutePath);
         // A link to a file passes isFile() and is uploaded as that file; a link to a folder passes
         // neither test and is left out.
-        const QFileInfo info(path);
         // An archive that a file manager presents as a folder goes as one file.
         if (info.isDir() && !info.isSymLink() && info.suffix() != QLatin1String("zip"))
             folders.append(info);
@@ -143,14 +179,21 @@
 void FolderTransfers::uploadFiles(const QList<QFileInfo>& files, const QByteArray& remoteFolder,
                                   const QSet<QByteArray>& existing)
 {
+    // Files queued earlier are not on the server yet, so existing does not have their names.
+    QHash<QByteArray, qsizetype> queued = uploadsInto(remoteFolder, m_entries);
     for (const QFileInfo& file : files) {
         if (m_cancelled)
             return;
         const QByteArray name = RemoteText::encode(file.fileName());
         // The queue stores blanks as "_": that is the name the server gets.
         const QByteArray stored = QByteArray(name).replace(' ', '_');
-        // Without an askReplace hook existing files are queued for replacement without a question.
-        if (existing.contains(stored) && m_hooks.askReplace) {
+        const TransferQueueEntry entry =
+            TransferQueueEntry::upload(file.absoluteFilePath(), RemotePaths::join(remoteFolder, name));
+        // The index of the entry that already gets this name, or -1.
+        const qsizetype earlier = queued.value(stored, -1);
+        // Without an askReplace hook existing files are queued for replacement without a question,
+        // and files that share a name are all queued, in the order of the walk.
+        if ((earlier >= 0 || existing.contains(stored)) && m_hooks.askReplace) {
             const Existing answer = m_hooks.askReplace(QString::fromUtf8(stored), remoteFolder);
             if (answer == Existing::Cancel) {
                 // The flag also stops the callers' folder loops. Entries queued before the answer
@@ -159,14 +202,26 @@
                 return;
             }
             if (answer == Existing::Skip) {
-                log(QStringLiteral("Skipped: %1 (already on the server)")
-                        .arg(QDir::toNativeSeparators(file.filePath())));
+                if (earlier >= 0) {
+                    log(sharedNameText(entry.Source, m_entries.at(earlier).Source));
+                } else {
+                    log(QStringLiteral("Skipped: %1 (already on the server)")
+                            .arg(QDir::toNativeSeparators(file.filePath())));
+                }
                 ++m_skipped;
                 continue;
             }
-        }
-        m_entries.append(
-            TransferQueueEntry::upload(file.absoluteFilePath(), RemotePaths::join(remoteFolder, name)));
+            if (earlier >= 0) {
+                // The new file takes the earlier one's place in the queue, which also keeps the
+                // other indexes in queued valid.
+                log(sharedNameText(m_entries.at(earlier).Source, entry.Source));
+                ++m_skipped;
+                m_entries[earlier] = entry;
+                continue;
+            }
+        }
+        queued.insert(stored, m_entries.size());
+        m_entries.append(entry);
     }
 }
 
@@ -176,6 +231,9 @@
 {
     // A new folder is empty; a folder that was there already (MKD refused)
     // is listed, so that files it holds are not replaced without a question.
+    // When two chosen folders have the same name, the second one finds the
+    // folder made for the first. Its listing lacks the files that are still
+    // queued; uploadFiles finds those in m_entries.
     m_ftp.HostFileName = remotePath;
     QSet<QByteArray> existing;
     if (m_ftp.Mkd()) {
